The grouped-commit tests in MsgDispatcherTest exercise just two rhythms: a commit after every text, or one queue that never empties before the last text. A real worker's queue also empties in between, so groups are short and end on whatever text came last. Extend these tests to such short groups: same files, rows and log as single commits, a refused insert at a group's edge, a failed commit with earlier groups already stored, and a group whose last text stores nothing. Otherwise a fault at a group boundary would go unnoticed. Existing checks must stay as strict.

The helper that feeds the grouped-commit tests is Play, and its only knob is the bool blnGrouped. With false, every text is dispatched with blnMoreQueued false. With true, every text except the last is dispatched with blnMoreQueued true. So the tests know two queue shapes: one that is empty after every text, and one that fills completely before the first text is taken and empties once at the very end.

The worker lives between these two shapes. The dispatcher's header says that a false blnMoreQueued commits now, and that with true the row may join the group committed with the next texts. When hosts send in bursts, the flag turns false many times in one run, at places that depend on timing. A group then starts right after a commit and ends on an arbitrary text. Apart from the commits that the store makes by itself, for instance at its own row bound, a grouped run through Play has no such inner boundary.

That matters because a boundary is where the store changes state: a transaction has just ended, and the list of rows it would redo is presumably empty again. A refused row that comes first in a group has nothing before it to redo, and a refused row that comes last is also the one that must close the group. Those are the positions where a mistake in the bookkeeping would show, and the tests reach neither by design.

The refused-insert test makes this concrete. Texts 17 and 30 of 40 are refused. In the present grouped run, text 17 is dispatched with i + 1 < 40, so blnMoreQueued is true and it sits in the middle of the queue. Text 30 likewise has texts 18 to 29 directly before it. With groups of six, text 17 gives (17 + 1) % 6 == 0, so the flag is false and the refused row is the last of the group 12 to 17. Text 30 gives 31 % 6 == 1, so the flag stays true and the refused row opens the group 30 to 35. One size covers both edges without touching the list of texts.

The natural form is to replace the bool with a group size. I want the two present shapes to remain exactly what they are, so a size of 1 means one commit per text and a named value, kWholeQueue, means a single group that ends with the list. For size 1 the remainder (i + 1) % 1 is always 0, which makes every flag false, as blnGrouped false does today. For kWholeQueue the remainder is not evaluated at all, so the value 0 never becomes a divisor, and only the last text gets false, as blnGrouped true does today.

The alternative is a second helper for short groups beside Play. That would leave two loops that both claim to imitate the worker, and each test would have to choose between them. Random group sizes are another option, but a failure would then be harder to repeat, and I could not say which boundary a run actually hits. Fixed sizes, each chosen for a reason, are better here.

Play should also take the dispatcher instead of the Service bundle. It uses nothing else from the bundle, and the failed-commit test builds its own store subclass and therefore has no Service. Today that test carries its own copy of the flag expression, i + 1 < 20. With a CMsgDispatcher parameter it can share Play and gain the group size for free.

For the long stream I compare three grouped runs with the one single-commit run. The whole queue stays. Groups of seven give many boundaries, and since seven has no common factor with the stream's cycle of nine texts, the groups end on each kind sooner or later. The third size is kMaxBatchRows, which the store's header gives as the batch the worker takes. It is 1000, the same as the message limit in this test, so the first batch ends exactly on the 1000th text, where the first rotation happens.

The single run is needed only once per debug mode, since it is the reference for all three sizes. Its expected counts, 3 rotations and 1 crash, stay as literal checks, and each grouped run is compared with them and with the snapshot. The added cost is two more grouped runs per mode. They commit far less often than the single run, so I expect the time to stay reasonable, though I have not measured it.

The failed-commit test becomes a small table. Its present case, one group of twenty whose first commit fails, stays as it is. Two cases use groups of five: one fails the first commit, the other the third. The third-commit case is the interesting one, because rows from earlier groups are already in the file when a later group is rolled back. Redoing too much would duplicate rows, and redoing too little would lose some.

The checks there can be sharper at no cost. Today the texts are compared for all twenty rows, but the id only for the first and the last. I compare the id of every row with its position plus one, which includes the two present checks. If rows of an earlier group were written again, the size check would see more than 20 rows. If the rollback left a gap, the first id after it would differ. The store's header promises that a failed commit is redone one statement per transaction, so all twenty rows are the right expectation for each case.

One shape is still missing: the text that empties the queue may itself store no row. If the commit hung on an insert rather than on the flag, the rows before it would stay invisible until the next stored text, which might come much later. The snapshot comparison cannot catch this, because it closes the store first. So a separate test queues three users, checks from another connection that the count is 0, then sends one text that stores nothing with the flag false and expects a count of 3.

I use two such texts, one that is not JSON and one with type 9, because they are likely to leave the dispatcher on different paths. I leave out the empty text on purpose. The header describes it as the retry turn, and what it does to an open group is not stated as clearly, so an expectation there would be a guess. I also do not fail a commit in a run with one commit per text, since the promise to redo is made for groups.

What these tests should pin down is that the position of a commit is invisible in the result: the same files, rows and log, one log entry per refusal, and gapless ids after a failed commit. Each run must name its group size in the failure output, because the same check now runs for several sizes and a bare line number would not tell them apart. Only test code changes, so nothing outside these tests is affected.

@@ -333,12 +333,23 @@
          "\nvs\n  " + b.substr(nStartB, b.find('\n', nPos) - nStartB);
 }
 
-// Plays the texts like the worker: blnMoreQueued while texts remain behind the current one.
-void Play(Service& service, const std::vector<std::wstring>& vecTexts, bool blnGrouped) {
-  // With grouping, every text but the last says more are queued, so the final text closes the open
-  // group.
-  for (size_t i = 0; i < vecTexts.size(); ++i)
-    service.dispatcher.DispatchMessage(vecTexts[i], blnGrouped && i + 1 < vecTexts.size());
+// Group sizes of Play with a meaning of their own; any other size is a number of texts.
+constexpr size_t kWholeQueue = 0;  // one group that ends with the last text
+constexpr size_t kOneByOne = 1;    // one commit per message
+
+// Names a group size in the trace of a failure.
+std::string GroupName(size_t nGroup) {
+  return nGroup == kWholeQueue ? "whole queue" : "groups of " + std::to_string(nGroup);
+}
+
+// Plays the texts like the worker: blnMoreQueued while texts remain behind the current one. The
+// queue empties after every nGroup texts, and always after the last one.
+void Play(CMsgDispatcher& dispatcher, const std::vector<std::wstring>& vecTexts, size_t nGroup) {
+  for (size_t i = 0; i < vecTexts.size(); ++i) {
+    const bool blnLastText = i + 1 == vecTexts.size();
+    const bool blnGroupEnds = nGroup != kWholeQueue && (i + 1) % nGroup == 0;
+    dispatcher.DispatchMessage(vecTexts[i], !blnLastText && !blnGroupEnds);
+  }
 }
 
 // Makes the N-th commit (counting from 1) after arming fail once: SQLite rolls it back.
@@ -371,33 +382,39 @@
 }  // namespace
 
 // The 3001-text stream runs at a limit of 1000, in both debug and encrypted mode. Each mode runs
-// it once with one commit per message and once grouped. The grouped run must leave the same files,
-// rows and log lines.
+// it once with one commit per message and once for each group size. Every grouped run must leave
+// the same files, rows and log lines.
 TEST(MsgDispatcherGroupCommitTest, SameRowsAndLogAsOneCommitPerMessage) {
   const std::vector<std::wstring> vecTexts = LongStream(3000);
   for (bool blnDebug : {true, false}) {
     SCOPED_TRACE(blnDebug ? "debug" : "encrypted");
     // One service at a time: each installs its own context.
-    auto fnRun = [&](bool blnGrouped, int& nRotations, int& nCrashes) {
+    auto fnRun = [&](size_t nGroup, int& nRotations, int& nCrashes) {
       Service service(1000, blnDebug);
-      Play(service, vecTexts, blnGrouped);
+      Play(service.dispatcher, vecTexts, nGroup);
       // Close commits anything still open before the snapshot reads the files.
       service.saveMgr.Close();
       nRotations = service.context.m_nInitUpload;
       nCrashes = service.context.m_nCrashExit;
       return Snapshot(service);
     };
-    int nRotations = 0, nCrashes = 0, nGroupedRotations = 0, nGroupedCrashes = 0;
-    std::string strSingle = fnRun(false, nRotations, nCrashes);
-    std::string strGrouped = fnRun(true, nGroupedRotations, nGroupedCrashes);
+    int nRotations = 0, nCrashes = 0;
+    const std::string strSingle = fnRun(kOneByOne, nRotations, nCrashes);
     // At the 1000th text, at the crash record (its fresh file restarts the count) and 1000
     // texts later.
     EXPECT_EQ(3, nRotations);
     EXPECT_EQ(1, nCrashes);
-    EXPECT_EQ(nRotations, nGroupedRotations);
-    EXPECT_EQ(nCrashes, nGroupedCrashes);
-    // Comparing against "" makes a failure print the first differing line.
-    EXPECT_EQ(FirstDifference(strSingle, strGrouped), "");
+    // Seven has no common factor with the stream's cycle of nine, so those groups end on every
+    // kind of text. The worker's full batch ends on the very text that reaches the limit.
+    for (size_t nGroup : {kWholeQueue, size_t{7}, size_t{CSqliteSaveMgr::kMaxBatchRows}}) {
+      SCOPED_TRACE(GroupName(nGroup));
+      int nGroupedRotations = 0, nGroupedCrashes = 0;
+      const std::string strGrouped = fnRun(nGroup, nGroupedRotations, nGroupedCrashes);
+      EXPECT_EQ(nRotations, nGroupedRotations);
+      EXPECT_EQ(nCrashes, nGroupedCrashes);
+      // Comparing against "" makes a failure print the first differing line.
+      EXPECT_EQ(FirstDifference(strSingle, strGrouped), "");
+    }
   }
 }
 
@@ -422,10 +439,23 @@
             ReadRows(service.Live(), "select count(*) from Users"));
 }
 
+// The text that empties the queue may store no row itself. The rows queued before it must become
+// visible all the same, not wait for the next text that is stored.
+TEST(MsgDispatcherGroupCommitTest, TextThatStoresNothingStillEndsTheGroup) {
+  for (const wchar_t* szLast : {L"garbage", L"{\"MsgType\":9}"}) {
+    SCOPED_TRACE(U8(szLast));
+    Service service;
+    for (int i = 0; i < 3; ++i) service.dispatcher.DispatchMessage(UserMsg(47, "u"), true);
+    EXPECT_EQ((Rows{{"0"}}), ReadRows(service.Live(), "select count(*) from Users"));
+    EXPECT_TRUE(service.dispatcher.DispatchMessage(szLast, false));
+    EXPECT_EQ((Rows{{"3"}}), ReadRows(service.Live(), "select count(*) from Users"));
+  }
+}
+
 // Texts 17 and 30 use process 666, which a trigger refuses under each RAISE kind. RAISE(ROLLBACK)
 // ends SQLite's whole open transaction, yet in a group the other rows must still survive. Each run
 // must keep the other 38 rows, log each refusal once, and match between grouped and single
-// commits.
+// commits. In groups of six, text 17 is the last of its group and text 30 the first.
 TEST(MsgDispatcherGroupCommitTest, FailingInsertLosesOnlyItsMessage) {
   std::vector<std::wstring> vecTexts;
   for (int i = 0; i < 40; ++i)
@@ -437,40 +467,60 @@
       "MsgValue)  VALUES( 1,666,'";
   for (const char* szRaise : {"ROLLBACK", "ABORT", "FAIL"}) {
     SCOPED_TRACE(szRaise);
-    auto fnRun = [&](bool blnGrouped) {
+    auto fnRun = [&](size_t nGroup) {
       Service service;
       // The trigger is created through a second connection on the live file after the store has
       // opened it.
       ExecOn(service.Live(), std::string("CREATE TRIGGER refuse BEFORE INSERT ON Users WHEN "
                                          "NEW.ProcessId = 666 BEGIN SELECT RAISE(") +
                                  szRaise + ", 'refused'); END;");
-      Play(service, vecTexts, blnGrouped);
+      Play(service.dispatcher, vecTexts, nGroup);
       EXPECT_EQ((Rows{{"38"}}), ReadRows(service.Live(), "select count(*) from Users"));
       EXPECT_EQ(1u, service.context.CountLog(strFailed + U8(UserMsg(666, "17")) + "');refused"));
       EXPECT_EQ(1u, service.context.CountLog(strFailed + U8(UserMsg(666, "30")) + "');refused"));
       return Snapshot(service);
     };
-    std::string strSingle = fnRun(false);
-    EXPECT_EQ(FirstDifference(strSingle, fnRun(true)), "");
-  }
-}
-
-// Twenty texts form one group that commits at the last text. That commit is the first after
-// arming, so it fails. The test then expects every row written again, one by one and in order.
+    const std::string strSingle = fnRun(kOneByOne);
+    for (size_t nGroup : {kWholeQueue, size_t{6}}) {
+      SCOPED_TRACE(GroupName(nGroup));
+      EXPECT_EQ(FirstDifference(strSingle, fnRun(nGroup)), "");
+    }
+  }
+}
+
+// Twenty texts are played in one group or in groups of five, and one chosen commit fails. The
+// test then expects the rows of that commit written again, one by one and in order, and the rows
+// committed before it neither lost nor repeated.
 TEST(MsgDispatcherGroupCommitTest, FailedCommitIsRedoneRowByRow) {
-  TempDir dir;
-  FakeServiceContext context(dir.Path());
-  context.m_blnDebug = true;
-  CommitFailingSaveMgr saveMgr(context);
-  CMsgDispatcher dispatcher(&saveMgr, &context);
-  ASSERT_TRUE(saveMgr.Open(WideText::FromUtf8(dir.Path())));
-  saveMgr.FailCommitAfter(1);
-  for (int i = 0; i < 20; ++i) dispatcher.DispatchMessage(UserMsg(47, std::to_string(i)), i + 1 < 20);
-  EXPECT_EQ(1, saveMgr.m_nFailed);
-  Rows rows = ReadRows(dir.File("Logsdb.db"), "select id, MsgValue from Users order by id");
-  ASSERT_EQ(20u, rows.size());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(U8(UserMsg(47, std::to_string(i))), rows[i][1]);
-  // Ids run from 1 to 20, so the rolled-back group leaves no gap.
-  EXPECT_EQ("1", rows[0][0]);
-  EXPECT_EQ("20", rows[19][0]);
-}
+  struct Case {
+    const char* szName;
+    size_t nGroup;
+    int nFailingCommit;  // counted from 1 after arming
+  };
+  const Case cases[] = {
+      {"the only group", kWholeQueue, 1},
+      {"the first of several groups", 5, 1},
+      {"a later group, behind committed rows", 5, 3},
+  };
+  std::vector<std::wstring> vecTexts;
+  for (int i = 0; i < 20; ++i) vecTexts.push_back(UserMsg(47, std::to_string(i)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    TempDir dir;
+    FakeServiceContext context(dir.Path());
+    context.m_blnDebug = true;
+    CommitFailingSaveMgr saveMgr(context);
+    CMsgDispatcher dispatcher(&saveMgr, &context);
+    ASSERT_TRUE(saveMgr.Open(WideText::FromUtf8(dir.Path())));
+    saveMgr.FailCommitAfter(c.nFailingCommit);
+    Play(dispatcher, vecTexts, c.nGroup);
+    EXPECT_EQ(1, saveMgr.m_nFailed);
+    Rows rows = ReadRows(dir.File("Logsdb.db"), "select id, MsgValue from Users order by id");
+    ASSERT_EQ(20u, rows.size());
+    for (int i = 0; i < 20; ++i) {
+      // Ids run from 1 to 20, so the rolled-back group leaves no gap.
+      EXPECT_EQ(std::to_string(i + 1), rows[i][0]);
+      EXPECT_EQ(U8(vecTexts[i]), rows[i][1]);
+    }
+  }
+}
